When the system diagnostics dialog is open and a monitor is plugged in, unplugged, resized, moved or made the primary one, nothing tells the dialog. The customer display card can go on describing the old set of monitors until something else happens to refresh it. Staff usually have this dialog open precisely because they are sorting out the display cable, so a stale card misleads them at the worst moment.

The device list should follow the PC's monitors while the dialog is open. One change of monitors should refresh it once, however many notifications the system sends for it.

The constructor comment in `SessionHardwareCheck` says that every answer is as fresh as the call that asks for it. That is a good property, but it only helps if somebody asks. For the monitors, nothing in these lines prompts the dialog to ask again after it has drawn the customer display's card.

The one notification that `hardwareCheckInputs` hands over for the display is `inputs.displayState`. The controller's header describes it as told when the display's process ends or starts again. A monitor arriving on the desktop is a different event, and the display's process may not react to it at all. Whether the controller listens for screens by itself still has to be checked, but its inputs name only `displayState` for this card, so probably it does not.

Take a PC with one monitor where staff open the dialog and then plug in a second one of 1920 by 1080. Today `showHardwareCheck` creates the controller, opens the dialog and waits for `closed`. The second monitor causes no call from here, so the card keeps the text worked out for one monitor until an unrelated event emits `changed`, for example the selection of another device. With the new watch, Qt's `screenAdded` leads to one `changed` on the next pass of the event loop, and the card is read again with both monitors present.

The controller already has the right signal for this. `rows` and `card` are properties that notify through `changed`, and signals are public members in Qt, so an object outside the controller can emit it. The set-up form notifies through its own `formChanged`, so a refresh of the device list does not replace a form that staff are filling in. That matters, because choosing a screen for the display is one of the things such a form is for.

I considered merging the monitor events into `displayState`. That would need a `ValueNotifier` that combines two sources, and it would blur an input whose meaning is documented as the display's own state. It would also put a watch into `hardwareCheckInputs`, which several tests call only to inspect the inputs, with no dialog and no controller to tell. Following the monitors in `showHardwareCheck` ties the watch to a real dialog and leaves the inputs exactly as they are.

Polling the monitor list on a timer is the other obvious route. It would do work every few seconds for something that rarely changes, and it would still lag behind the cable. `QGuiApplication` reports the events directly, so a small `MonitorChanges` object that connects to them is both cheaper and quicker.

Four events matter: a screen added, a screen removed, a new primary screen, and a change in a screen's geometry. The first three come from the application object. The last comes from each `QScreen`, so the watch has to connect to the screens that exist when the dialog opens and also to each one that arrives later. If it skipped the later ones, a monitor plugged in during the dialog and then rotated or rescaled would go unnoticed. A removed `QScreen` is destroyed by Qt, which drops its connections, so there is nothing to undo by hand.

These events come in bursts. Plugging in a monitor that becomes the primary one can emit `screenAdded`, `primaryScreenChanged` and a `geometryChanged` on the old screen. Telling the dialog directly from each handler would redraw it three times. A `_pending` flag with a queued call reduces this to one: the first event sets the flag and queues the call, the next two return early, and the queued call clears the flag before it emits `changed`. An event that arrives after that queues a fresh call, so no later change is lost.

The queued call also solves a question of timing. `screenRemoved` is emitted while Qt is still dealing with the removal, and I do not want the card to be worked out from a half-updated list. By the time the event loop runs the queued call, the handling of the removal is over. The monitor list is probably read from Qt or the platform at the moment of asking, so the dialog then sees the settled arrangement.

Lifetime is the part to get right. `MonitorChanges` takes the controller as its `QObject` parent, so it is deleted with the controller and can safely hold a plain pointer to it. A queued call for a deleted receiver is discarded by Qt, which covers a dialog that closes between the event and the call. The watch has to be created before `openDialogOver`, because the existing `QPointer` is there for a controller that is deleted during the opening, and touching the raw pointer afterwards would be unsafe. The early return for a missing `over` comes first, so no watch is made when no dialog opens.

The class needs no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas with itself as the context object. That avoids a generated moc include at the end of a source file. The new headers are `QGuiApplication`, `QList` and `QScreen`, all from Qt modules that `QQuickItem` already depends on. Callers are unaffected: `showHardwareCheck` keeps its signature and still completes when the dialog closes.

A test can open the dialog through `showHardwareCheck`, spy on the controller's `changed`, and emit `primaryScreenChanged` on the application object. It should pin down that three such events in a row give exactly one `changed` once the event loop has run, and that another event afterwards gives a second one. Emitting `geometryChanged` on the primary screen should give one as well. Finally, an event followed at once by deletion of the controller should pass without a crash, which fixes the ownership in place.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the system diagnostics dialog works on and opens the dialog. showHardwareCheck
  * builds a controller from hardwareCheckInputs, hands it to the dialog and waits until it closes.
+ * While the dialog is open, a change of this PC's monitors makes it read its device list again.
  * One SessionHardwareCheck object answers for the card machine look-up, the customer display, the
  * sync status and the sale, so those parts of the dialog see the same session. Choosing the
  * practice card machine takes two calls in order: an approval that yields the approver's id, then
@@ -8,8 +9,11 @@
  */
 #include "app/session/hardware_check_inputs.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
+#include <QScreen>
 
 #include <qcoro/qcorosignal.h>
 
@@ -43,7 +47,8 @@
                                    public OpenSaleCheck {
  public:
   // Keeps shared pointers to the session's live objects and copies no values out of them, so every
-  // answer below is as fresh as the call that asks for it.
+  // answer below is as fresh as the call that asks for it. Nothing here says when to ask again:
+  // for the monitors, MonitorChanges below does that.
   explicit SessionHardwareCheck(ProviderContainer& container)
       : _display(container.read(customerDisplayDriverProvider)),
         _screen(container.read(customerDisplayScreenProvider)),
@@ -134,6 +139,51 @@
   std::shared_ptr<ShiftHolder> _shift;
 };
 
+// Has an open dialog read its device list again when this PC's monitors change: one is plugged in
+// or taken away, another becomes the primary one, or one changes its size or place. It is a child
+// of the controller it tells, so it goes when the controller goes.
+class MonitorChanges final : public QObject {
+ public:
+  explicit MonitorChanges(HardwareCheckController* dialog) : QObject(dialog), _dialog(dialog) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      tellSoon();
+    });
+    // A removed screen is destroyed by Qt, and its connection from `follow` goes with it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { tellSoon(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { tellSoon(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+  }
+
+ private:
+  // Size and place are reported by each screen for itself, not by the application.
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { tellSoon(); });
+  }
+
+  // One cable can cause several signals in a row: a screen added, a new primary one and a move of
+  // the old one. The dialog is told once for all of them, from the event loop, when Qt has finished
+  // with the change and the monitor list is settled.
+  void tellSoon() {
+    if (_pending) return;
+    _pending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared first, so that a change that comes while the dialog redraws is told as well.
+          _pending = false;
+          emit _dialog->changed();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The parent, which therefore outlives this object.
+  HardwareCheckController* _dialog;
+  // A call to the dialog is queued and has not run yet.
+  bool _pending = false;
+};
+
 }  // namespace
 
 std::shared_ptr<DataCodeGate> makeDataCodeGate(ProviderContainer& container, QByteArray key) {
@@ -170,6 +220,8 @@
   // tab below.
   inputs.lookUp = session;
   inputs.display = session;
+  // This tells of the display itself, not of the monitors. Those are followed in showHardwareCheck,
+  // where there is a controller to tell.
   inputs.displayState = session->displayState();
   inputs.drawerQuestion = std::move(drawerQuestion);
   inputs.practiceApproval = std::make_shared<ApprovedPracticeMachine>(container);
@@ -202,6 +254,9 @@
   // it.
   if (!over) co_return;
   auto* controller = new HardwareCheckController(hardwareCheckInputs(container, std::move(drawerQuestion)), device);
+  // Owned by the controller. It is made before the dialog opens, while the controller is sure to
+  // exist, and so also catches a monitor that changes during the opening.
+  new MonitorChanges(controller);
   // Made before the dialog opens, so that it turns null if the controller is deleted during the
   // opening.
   const QPointer<HardwareCheckController> open(controller);
